`orvel profile check` takes no notice when its output does not arrive. If standard output goes to a full disk, the report is lost, yet the command still exits with 0 for a profile without faults or 1 for a faulty one. `orvel profile --help` likewise exits with 0. A NUL character in the report also silently cuts off everything after it. Scripts that save the report then trust an empty or shortened file. Print the report in full, NUL included. When standard output cannot be written, say so on standard error with the system's reason, and exit with 2.

The text of `profile check` goes through `print`, which converts it with `toLocal8Bit`, hands `constData()` to `std::fputs` and ignores the result. Both branches then return a fixed status, `kDiffer` after the list of faults and `kDone` after the counts. The `--help` branch of `runProfile` does the same with its own `std::fputs` and `kDone`. The status therefore says what was found in the profile, but it cannot say that the operator never received the report.

There are two separate ways to lose text here. The first is a failed write, such as a full disk behind a redirection. The second is that `std::fputs` takes a C string and stops at the first NUL, although a `QString` and the `QByteArray` made from it can both hold one. The second case matters for this command in particular, because its job is to look at files that may be damaged, and the text of a rejection probably quotes parts of such a file. Whether the parser lets a NUL through into that text still has to be checked, but the printing code should not depend on the answer.

Take a profile without faults and run `orvel profile check doors.csv > /dev/full`. At present `std::fputs` puts the three lines into the buffer, nobody looks at the flush that fails later, and the function returns `kDone`, which is 0. With the new code `std::fflush` fails inside the command, standard error gets "orvel profile: standard output could not be written: No space left on device" on Linux, and the status is 2.

For the NUL case, suppose the faulty report begins with a rejection whose text is "line 3: a", a NUL and then "b", followed by the closing sentence that the profile is not used. At present the output ends after "line 3: a", so the "b", the newline and the whole closing sentence disappear, while the status is still 1. With `std::fwrite` and the length of the byte array, every byte goes out, the NUL among them, and the closing sentence arrives. The status stays 1, because nothing failed.

I replace `print` with one helper, `report`, which takes the text and the status the command would end with. It returns that status when everything is written and `kUsage` when it is not. Letting `print` return a `bool` would also work, but then each of the three places would need its own test and its own message, and a later caller could forget both. When the helper's result is what the command returns, the normal call already handles the failure.

The flush belongs in the helper. Output to a file is normally buffered, so a short report fits into the buffer and `std::fwrite` reports success even when the disk is full. Only `std::fflush` makes the system accept or refuse the bytes while the command can still choose its status. The two calls are joined with `&&`, so a short `std::fwrite` already counts as a failure and its error code is not overwritten by a later flush.

For the status I choose `kUsage`. The exit status enum describes 2 as covering a file that cannot be read or written, and redirected standard output fits that description. `kDiffer` would be wrong because it would claim faults in a profile that may have none, and a new status would have to be declared and documented elsewhere. In the faulty case 2 also replaces 1. I accept that, because a script that gets 1 expects to find the list of faults in the output, and here it cannot rely on that.

`CommandLine::usageError` is an alternative for the message, but it also tells the operator how to get help, which is no use when a disk is full. It also needs a `CommandLine`, and the `--help` branch of `runProfile` has none. A plain `std::fprintf` to standard error with the "orvel profile:" prefix serves all three callers and matches the message for a missing command.

The reason comes from `errno`, so I set it to 0 before writing and copy it as soon as the write fails, before another library call can change it. The C standard does not promise that `std::fwrite` sets it. If it is still 0, `std::strerror` would give something like "Success", which is absurd in an error message, so the helper then says that no reason was given. This needs `<cerrno>` and `<cstring>`, and I include `<QByteArray>` because the helper now names that type.

A closed pipe is a neighbouring case. On POSIX systems the default SIGPIPE probably ends the process before the helper can return, and that stays as it is. If the signal is ignored, the write fails with an error and takes the new path. The wording of the report and of the help does not change, so a run whose output arrives gives the same text and status as before. The two comments that describe how the command ends do need the exception added.

A test should run `profile check` with standard output on `/dev/full` where that device exists, once with a sound profile and once with a faulty one, and expect status 2 and a message on standard error both times. `orvel profile --help` deserves the same check. With ordinary output, the statuses 0 and 1 and the existing texts should be pinned as they are. A faulty profile containing a NUL byte should still end its report with the sentence that the profile is not used.

@@ -3,10 +3,15 @@
  * does one of two things. If the profile has faults, it prints each rejected line and a count of
  * faulty lines not listed, and ends with kDiffer. Otherwise it prints the profile's name, version,
  * object counts and SHA-256, and ends with kDone. Any other subcommand, or none, prints an error
- * and the help on standard error and returns kUsage.
+ * and the help on standard error and returns kUsage. So does a report or a help text that cannot
+ * be written to standard output: standard error says why, and the status is kUsage whatever the
+ * profile holds.
  */
+#include <QByteArray>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -24,9 +29,23 @@
     "Commands:\n"
     "  check     names each faulty line of a profile, or counts what it names\n";
 
-// Writes to standard output in the local 8-bit encoding and adds no newline.
-void print(const QString &text) {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+// Writes `text` to standard output in the local 8-bit encoding, adds no newline, and returns
+// `status`, the one to exit with. When the text cannot be written whole, says why on standard
+// error and returns kUsage instead, the status for a file that cannot be written.
+int report(const QString &text, int status) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // fwrite goes by the length, so a NUL in the text does not end the output early. A full disk
+    // often shows only when the buffer is flushed, so that is done here and not left to the exit.
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (written) return status;
+    // Copied before another call can change it; 0 when the library gave no reason.
+    const int error = errno;
+    std::fprintf(stderr, "orvel profile: standard output could not be written: %s\n",
+                 error != 0 ? std::strerror(error) : "no reason was given");
+    return kUsage;
 }
 
 int runCheck(const QStringList &arguments, Summary &summary) {
@@ -61,20 +80,20 @@
             QStringLiteral("%1: %2 %3 with faults: the profile is not used.\n")
                 .arg(shownPath, QString::number(loaded->rejectedLines),
                      loaded->rejectedLines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
-        print(out);
-        // The faults have been found and printed, so the command ends with kDiffer rather than a
-        // usage status.
-        return kDiffer;
+        // The faults have been found, so the command ends with kDiffer rather than a usage status,
+        // unless they could not be printed.
+        return report(out, kDiffer);
     }
     const Profile &profile = *loaded->profile;
     const Profile::Counts counts = profile.counts();
-    print(QStringLiteral("%1: profile '%2', version %3, without faults.\n"
-                         "Objects: %4 named, %5 unnamed; %6 read-only, %7 kept.\n"
-                         "SHA-256: %8\n")
-              .arg(shownPath, profile.name(), profile.version(), QString::number(counts.named),
-                   QString::number(counts.unnamed), QString::number(counts.readOnly),
-                   QString::number(counts.kept), QString::fromLatin1(profile.sha256())));
-    return kDone;
+    const QString out =
+        QStringLiteral("%1: profile '%2', version %3, without faults.\n"
+                       "Objects: %4 named, %5 unnamed; %6 read-only, %7 kept.\n"
+                       "SHA-256: %8\n")
+            .arg(shownPath, profile.name(), profile.version(), QString::number(counts.named),
+                 QString::number(counts.unnamed), QString::number(counts.readOnly),
+                 QString::number(counts.kept), QString::fromLatin1(profile.sha256()));
+    return report(out, kDone);
 }
 
 }  // namespace
@@ -85,10 +104,8 @@
     // check gets the arguments from its own name on, so its parser sees them as a command of its
     // own.
     if (command == u"check") return runCheck(arguments.mid(1), summary);
-    if (command == u"--help" || command == u"-h") {
-        std::fputs(kProfileHelp, stdout);
-        return kDone;
-    }
+    if (command == u"--help" || command == u"-h")
+        return report(QString::fromLatin1(kProfileHelp), kDone);
     if (command.isEmpty())
         std::fputs("orvel profile: a command is missing.\n", stderr);
     else
